The tests for `ensurePrivateFolder` check its answer and the folder's mode after the first call, but little else. A warning for a folder that needed no tightening passes unnoticed, and so does a repeated warning on the second call. Nothing checks that a blocking file, the folder's contents, its parent or a neighbouring folder stay as they were. The tests should pin down these points. They should also cover a file in place of the parent, a folder that others may enter, and creation of the default data folder in an empty home.

`privateFolder` puts a folder into the state named by `before`, calls `platform::ensurePrivateFolder` twice, and compares both answers with `made`. Between the two calls it compares the mode with 0700. That covers the main result, but the function promises more. It tightens the folder itself, it logs when it tightens an existing folder that others may enter, and it returns false when the folder cannot be created. Several of those points can go wrong today without failing a row.

The weakest point is the warning. `QTest::ignoreMessage` is called only when `tightened` is true, and it demands that the message appears. It says nothing about a message that should not appear. In a row with `tightened` false, a "made owner-only" warning would be printed and the row would still pass. In a tightened row, a second warning from the second call would also go by, although the comment there says there is nothing to change.

The row with mode 0755 shows this. Under the present lines it expects the warning, the answer true, the mode 0700 and then true again. If the second call warned once more, all of those checks would still hold. Under the new lines the number of warnings is compared with 1 after the first call and with 1 again after the second, so a repeat gives 2 and fails. For the row with mode 0700 the expected number is 0 at both points.

To count, I want to observe messages without taking them away from QTest. A small class installs its own handler with `qInstallMessageHandler`, increments a counter for each matching `QtWarningMsg`, and passes every message on to the handler that was installed before. The existing `ignoreMessage` call therefore keeps its meaning and still fails a row whose warning never comes. The destructor restores the previous handler, which also covers a row that a failed `QCOMPARE` ends early.

The alternative is a QTest facility that fails a test on any unexpected warning. I decide against it for two reasons. It depends on the Qt version, which I would have to check first. It would also be too strict for the rows where the function returns false, because the function may well log a reason there, and these tests should not forbid that. Counting only the text that the test already relies on avoids both problems.

The handler has to be a plain function, so the counter and the previous handler are static members. The header uses a nested namespace definition, so the build is at least C++17 and inline static members are available. The constructor resets the counter, so each object starts from 0. Only one such object may exist at a time, and each test function creates at most one. I record that limit in the class comment.

The second gap is the file in the way. The present branch creates an empty file and the row expects false from both calls. It never looks at the file afterwards, so an implementation that truncated it would go unnoticed, and an empty file could not reveal that anyway. I give the file some content and compare the content after both calls. Because the comparison reads the file back through the same path, it also fails if the file has been replaced by a folder.

A file can also block the path one level higher, where the parent of the wanted folder should be. No folder can be created below a regular file, so the answer has to be false by the function's own contract. This needs its own branch, because any unknown word in `before` would otherwise be read as an octal mode. Both blocking cases store the path of the file in one variable, and a single check at the end handles them together. The variable stays empty in the other rows, which skip that check.

I also add a row with mode 0701. The row for 0710 shows that a single group bit counts as open, but no row has a bit for others alone. With 0701 the folder is one that others may enter, so it has to end as 0700 with one warning. I leave out modes such as 0704, where others may list the folder but not enter it. The header speaks of entering, so the expected result there would be a guess.

The third gap is everything around the folder. The header says that the folder itself is made owner-only, which implies that a recursive change of modes, or a change to an existing parent, would be wrong. I put this into a separate test rather than into `privateFolder`, because it needs a small tree that three of the existing rows cannot have. The tree has a parent at 0755, a neighbouring folder at 0755, a sub-folder at 0750 and a file at 0644 with content. All four modes are set with `chmod`, so the umask has no influence.

That test runs with the folder at 0700 and at 0755, since the function probably takes different paths for the two. With 0755 the folder must become 0700 while the sub-folder still reads 0750 and the file still reads 0644 and holds its text. With 0700 everything must read as before and no warning may appear. None of the four surrounding modes is 0700, so a change that spread from the folder to any of them would show up.

The last addition joins the two halves of the interface. The program gets its folder from `appDataFolder()` and then has it created, so I want one test that does the same in an empty home. With `HOME` pointing into the temporary folder and `APPDATA`, `LOCALAPPDATA` and `XDG_DATA_HOME` unset, the folder is `/home/.local/share/Telvora 2.0` below the temporary folder. The header says that `appDataFolder()` does not create it, so the test checks that it is absent first. After `ensurePrivateFolder` it must exist with mode 0700 and without a warning, because a new folder is not a tightened one.

I do not check the modes of newly created parents, in that test or in the row for missing parents. The header promises the owner-only mode for the folder itself and says nothing about the mode of parents it creates, so their mode probably follows the umask. A check there would tie the test to the settings of whoever runs it. I likewise leave symbolic links out, because the contract does not say how they are treated.

All existing rows and comparisons remain, and the mode is now compared after the second call as well as after the first. Two small helpers write and read a file, and they close it before they return, which replaces the scoped `QFile` in the old branch. Every expectation comes from the header or from a column that is already in the table, so the program should satisfy them as it stands.

@@ -69,6 +69,49 @@
     bool m_wasSet;
 };
 
+// Counts the "made owner-only" warnings given during the life of the object. Every message still
+// goes on to the handler installed before, so QTest::ignoreMessage works as usual. The state is
+// static because a message handler is a plain function: use one object at a time.
+class TightenedCount
+{
+public:
+    TightenedCount()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~TightenedCount() { qInstallMessageHandler(s_previous); }
+    TightenedCount(const TightenedCount &) = delete;
+    TightenedCount &operator=(const TightenedCount &) = delete;
+
+    int value() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(QLatin1String("made owner-only")))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// The file is closed again on return, in both helpers.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Empty when the file can't be read, so compare with content that isn't.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QTest calls init and cleanup around each data row, so what one row creates on disk can't change
@@ -85,6 +128,9 @@
     void roots();
     void privateFolder_data();
     void privateFolder();
+    void surroundings_data();
+    void surroundings();
+    void defaultFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -215,7 +261,8 @@
 
 void DataFoldersTest::privateFolder_data()
 {
-    QTest::addColumn<QString>("before"); // "missing", "missing parents", an octal mode, "file"
+    // "missing", "missing parents", an octal mode, "file", "file as parent"
+    QTest::addColumn<QString>("before");
     // The expected return value; when it is false, the mode is not checked.
     QTest::addColumn<bool>("made");
     QTest::addColumn<bool>("tightened"); // logged as such
@@ -227,7 +274,10 @@
     QTest::newRow("writable by all") << "0777" << true << true;
     // A single group bit is enough to count as open: 0710 must end as 0700, with the warning.
     QTest::newRow("group may enter") << "0710" << true << true;
+    // The same for a single bit of the others.
+    QTest::newRow("others may enter") << "0701" << true << true;
     QTest::newRow("a file in the way") << "file" << false << false;
+    QTest::newRow("a file as the parent") << "file as parent" << false << false;
 }
 
 // Brings the folder into the state named by `before`, then calls ensurePrivateFolder twice: once
@@ -239,12 +289,18 @@
     QFETCH(bool, tightened);
 
     QString folder = m_dir->path() + QStringLiteral("/Telvora 2.0");
+    // The file that keeps the folder from being created; empty in the rows without one.
+    QString blocker;
+    const QByteArray blockerContent("in the way");
     if (before == QLatin1String("missing parents")) {
         folder = m_dir->path() + QStringLiteral("/a/b/Telvora 2.0");
     } else if (before == QLatin1String("file")) {
-        // Local to this branch, so the file is closed before the folder is asked for.
-        QFile f(folder);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        blocker = folder;
+        QVERIFY(writeFile(blocker, blockerContent));
+    } else if (before == QLatin1String("file as parent")) {
+        blocker = m_dir->path() + QStringLiteral("/blocker");
+        folder = blocker + QStringLiteral("/Telvora 2.0");
+        QVERIFY(writeFile(blocker, blockerContent));
     } else if (before != QLatin1String("missing")) {
         QVERIFY(QDir().mkdir(folder));
         // chmod sets the exact mode, which mkdir alone can't promise because the umask applies.
@@ -257,10 +313,88 @@
     if (tightened)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("made owner-only")));
 
+    // ignoreMessage only demands that the warning comes; the count also shows one too many.
+    const int expectedWarnings = tightened ? 1 : 0;
+    const TightenedCount warnings;
+
     QCOMPARE(platform::ensurePrivateFolder(folder), made);
+    QCOMPARE(warnings.value(), expectedWarnings);
     if (made)
         QCOMPARE(modeOf(folder), mode_t(0700));
     QCOMPARE(platform::ensurePrivateFolder(folder), made); // and again: nothing to change
+    QCOMPARE(warnings.value(), expectedWarnings);
+    if (made)
+        QCOMPARE(modeOf(folder), mode_t(0700));
+    if (!blocker.isEmpty())
+        QCOMPARE(readFile(blocker), blockerContent);
+}
+
+void DataFoldersTest::surroundings_data()
+{
+    QTest::addColumn<QString>("before"); // an octal mode
+    QTest::addColumn<bool>("tightened");
+
+    QTest::newRow("owner-only already") << "0700" << false;
+    QTest::newRow("open to all") << "0755" << true;
+}
+
+// Only the folder itself is made owner-only: its parent, its neighbour and what lies in it keep
+// their modes, and the file in it keeps its content.
+void DataFoldersTest::surroundings()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, tightened);
+
+    const QString parent = m_dir->path() + QStringLiteral("/parent");
+    const QString neighbour = parent + QStringLiteral("/neighbour");
+    const QString folder = parent + QStringLiteral("/Telvora 2.0");
+    const QString sub = folder + QStringLiteral("/sub");
+    const QString file = folder + QStringLiteral("/file");
+    QVERIFY(QDir().mkpath(neighbour));
+    QVERIFY(QDir().mkpath(sub));
+    QVERIFY(writeFile(file, "kept"));
+
+    // None of these is 0700, so a change that spreads from the folder shows.
+    const struct
+    {
+        QString path;
+        mode_t mode;
+    } others[] = { { parent, 0755 }, { neighbour, 0755 }, { sub, 0750 }, { file, 0644 } };
+    for (const auto &other : others)
+        QCOMPARE(::chmod(QFile::encodeName(other.path).constData(), other.mode), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(before.toUInt(nullptr, 8))), 0);
+
+    if (tightened)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("made owner-only")));
+    const TightenedCount warnings;
+
+    QVERIFY(platform::ensurePrivateFolder(folder));
+    QCOMPARE(warnings.value(), tightened ? 1 : 0);
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    for (const auto &other : others)
+        QCOMPARE(modeOf(other.path), other.mode);
+    QCOMPARE(readFile(file), QByteArray("kept"));
+}
+
+// The first start in an empty home: the default folder is only named at first, then created with
+// its parents, owner-only from the start and so without a warning.
+void DataFoldersTest::defaultFolder()
+{
+    const QString base = m_dir->path();
+    const QString unset = QStringLiteral("<unset>");
+    EnvValue home("HOME", QStringLiteral("@home"), base);
+    EnvValue a("APPDATA", unset, base);
+    EnvValue l("LOCALAPPDATA", unset, base);
+    EnvValue x("XDG_DATA_HOME", unset, base);
+
+    const QString folder = platform::appDataFolder();
+    QCOMPARE(folder, base + QStringLiteral("/home/.local/share/Telvora 2.0"));
+    QVERIFY(!QFile::exists(folder));
+
+    const TightenedCount warnings;
+    QVERIFY(platform::ensurePrivateFolder(folder));
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    QCOMPARE(warnings.value(), 0);
 }
 
 QTEST_GUILESS_MAIN(DataFoldersTest)
